The ROWS tests look at samples only. After a run they check that Index is gone, but a Count or Last left among the host's properties goes unnoticed. For a row document they look for the text of the second entry alone, so the wrong entries, or a wrong order, could pass. Please have the tests cover every name a row brings and all three entries in order.

After each case, the loop in RepeatATextForEachEntry verifies two things about the shared collection: Note reads "outside" again, and Index is absent. Index is only one of the names that exist for the duration of a row. Count, First, Last and Value come from ROWS as well, and Item and Parts come from the entries of Lines. If the handler removed Index but left Count behind with the value 3, Item(u"Index") would still be nullptr and the case would pass, although later tags on the same collection would read a stale Count.

The document test has a similar gap. It counts \fonttbl and \row in the result, expects 1 and 3, and then searches for \{2\}\cell. A result whose three rows all hold the second entry has one font table, three \row and a match for that search, so all three expectations hold. A result with the entries in the order 3, 2, 1 passes for the same reason.

I put the names into one helper, expectNoRowNames, because both tests need the same check and a list kept twice would drift apart. Comparing the count of the collection before and after the run is an alternative, but the case with SETPROPERTY leaves Sum behind on purpose, and a bare number would not say which name stayed. The helper looks up seven names and reports the one that it finds. Since a failure is reported at a line of the helper, I set a SCOPED_TRACE with the parameters before the call in the loop. The document test then calls the helper too, so that a run with a ROW file is held to the same rule as one with TEXT.

For the document I search for the cells of entries 1, 2 and 3 in turn, and each search starts where the previous cell was found. With three rows of the second entry, the first search, for \{1\}\cell, gives npos and the test stops there with the whole result in its message. With the order 3, 2, 1, the first cell is found in the last row, and the search for \{2\}\cell from there gives npos. I use ASSERT_NE because the later searches mean nothing once one has failed. The old search for the second entry is contained in the new loop, so no check is lost. I do not compare the complete document, because its exact header and spacing probably depend on how the RTF is cleaned, which is not what this test is about.

The expectations rest on behaviour that the tests already require for Index and for the second entry. That the other names are cleared in the same way is my inference about the handler, but it is probably the same clean-up for all of them. Cases that give nothing, such as a missing list, go through the helper as well, and there the names should be absent too. Only the tests change, and nothing in the handler has to follow.

@@ -23,6 +23,15 @@
         if (index == 2) entry.AddStr(u"Note", u"fragile");
         const PropertyRef parts = entry.AddStr(u"Parts", u"");
         for (int part = 1; part <= index; ++part) parts->Properties()->AddLng(u"n", 10 * index + part);
+    }
+}
+
+// Index to Value are what ROWS itself offers to a row; Item and Parts are what the entries of Lines
+// bring along. The host's collection has none of them before a run, so none may stay behind.
+void expectNoRowNames(const privProperties& properties) {
+    for (const std::u16string_view name :
+         {u"Index", u"Count", u"First", u"Last", u"Value", u"Item", u"Parts"}) {
+        EXPECT_EQ(properties.Item(name), nullptr) << toUtf8(name) << " is not removed";
     }
 }
 
@@ -59,9 +68,10 @@
         on.set(u"Empty", u"");
         addLines(*on.properties);
         EXPECT_EQ(on.evaluate(rows(parameters)), expected) << toUtf8(std::u16string_view(parameters));
-        // After every run the outer Note is back and the per-row Index is gone.
+        // After every run the outer Note is back and the names of the rows are gone.
+        SCOPED_TRACE(toUtf8(std::u16string_view(parameters)));
         EXPECT_EQ(on.properties->GetValueStr(u"Note"), u"outside") << "restored";
-        EXPECT_EQ(on.properties->Item(std::u16string_view(u"Index")), nullptr) << "removed";
+        expectNoRowNames(*on.properties);
     }
 }
 
@@ -92,7 +102,15 @@
     for (std::size_t at = 0; (at = result.find(u"\\row", at)) != result.npos; ++at) ++rowsThere;
     EXPECT_EQ(tables, 1U);
     EXPECT_EQ(rowsThere, 3U);
-    EXPECT_NE(result.find(u"\\{2\\}\\cell"), result.npos) << toUtf8(result);
+    // Each entry has its own row, in the order of the list: every search starts at the cell before.
+    std::size_t from = 0;
+    for (const std::u16string_view cell : {u"\\{1\\}\\cell", u"\\{2\\}\\cell", u"\\{3\\}\\cell"}) {
+        const std::size_t at = result.find(cell, from);
+        ASSERT_NE(at, result.npos) << toUtf8(cell) << " in " << toUtf8(result);
+        from = at;
+    }
+    // A row from a file leaves as little behind as one from TEXT.
+    expectNoRowNames(*on.properties);
 }
 
 // Only the first two documents, with a table at the top level and just paragraph marks after it,
